The kubectl wrapper tests run diffs but never look at the answer: a diff that finds changes and one that finds none pass alike. Add coverage for what a diff promises its callers: whether anything would change, kubectl's differences unaltered on standard output, its error stream on standard error, and the exit status that a failure carries. Include a killed kubectl, a missing kubectl, a manifest that cannot be fully written, a manifest held in several pieces, and a very long output line. A failed diff mistaken for "no changes" would mislead whoever relies on the preview.

The header promises more for KubectlDiff than a plain success or failure. It returns a Result<bool> that is true when something would change, and a failure carries kubectl's own exit status when that is above 1, or kDiffFailed, which is 2, otherwise. The differences go to standard output and the error stream goes to standard error. That is a contract with several outcomes, and the tests should be able to tell them apart.

The fixture does not help with this today. Its Capture ends in `return status;`, so what a test gets back is a Status, which holds success or one error and nothing else. The boolean inside a Result<bool> has no way out through it. A regression that swapped true and false in the diff would leave that Status a success in both cases.

A concrete example shows the gap. Take a kubectl that writes "a" and a newline and exits with status 1, and another that writes nothing and exits with 0. By the header, the first diff is a success holding true and the second a success holding false. Through Capture both give a Status whose ok() is true, so a test cannot distinguish them. With a helper that keeps the Result<bool>, the first gives true with stdout_ equal to "a\n", and the second gives false with stdout_ empty.

I want that helper to build on Capture and not repeat it. CaptureDiff runs KubectlDiff inside the callback, stores the full result in a local variable, and hands Capture the reduced Status from Compared so that the callback has the right type. The redirection of both streams stays in one place, and stdout_ and stderr_ are filled as for any other wrapper. The reduced Status is discarded on purpose, because the returned result already says the same and more.

Turning Capture into a template over the return type is the other obvious route. It would save a few lines in the helper, but callers that pass lambdas would then depend on deduced return types, and the signature that the other tests use would change for the sake of one wrapper. A small function that takes only the manifest is easier to read at the call site, and it leaves the existing tests alone.

The main part is a table of scripts and expected outcomes, in the same style as the table of tolerance rules just before it, whose loop compares stderr_ with c.echoed. Each case names the exit status of the failure, with 0 standing for success, and the boolean that is compared only after a success. I check ok() separately from the exit status, because an Error has exit status 0 by default, and a failure that forgot to set one would otherwise look like the expected 0.

The output deserves a case of its own. The apply and delete wrappers echo lines, whereas the diff is passed on byte for byte. A script that writes "a\r\n\r\n" and then "b" without a final newline should therefore arrive as exactly "a\r\n\r\nb". If someone routed the diff through the line echo, carriage returns or the missing newline would probably change, and this case would catch it.

For failures, an exit status of 3 has to survive as 3, since it is above 1. A child killed by signal 9 has no exit status of its own: EchoedRun documents exit_code as 0 both for success and for a signal. That makes it the dangerous case, because code that looked only at exit_code would report that nothing would change. The expected answer is a failure with kDiffFailed, while the part of the differences already written still reaches standard output.

I leave one combination out of the table: exit status 1 together with text on the error stream. The header does not say clearly how that should be read, and a test should not settle it by accident. The error stream is covered by a warning beside exit status 0 and by a message beside exit status 3, where the result is not in doubt.

Very long lines are where the two ways of handling output differ most. The test for over-long lines ends with an echo in which a run of 'z' characters is cut to 65535 and the cut is reported with "token too long". A diff should do neither. With a run of 3000000 characters between "before" and "after", I expect the whole run on standard output and an empty standard error. I compare inside EXPECT_TRUE, so a mismatch does not print millions of characters.

The manifest test already checks that the child's input equals the manifest, separators included. KubectlDiff takes ManifestPieces, so the natural addition there is a diff over three pieces, "kind: A\n", "---\n" and "kind: B\n", whose concatenation is that same manifest string. The child has to receive exactly those bytes, with nothing inserted between the pieces. It is the second kubectl call in that test, so its input is read with call number 1.

When kubectl is not on the PATH at all, the diff must fail with kDiffFailed and write nothing to standard output. I assert the status and not the message. The neighbouring checks do pin their wording, but nothing in the header fixes the diff's own text, and the exit status is what the header promises for a failed diff.

The write failure needs a different script from the existing one. The two scripts there presumably end in a failure status, which for a diff could be confused with an answer. I let kubectl close its input and exit with 0, so the child alone looks like a clean "no differences". RunOutcome is empty only when the child was started, fed and ended with status 0, and this child was not fed, so the diff has to fail with kDiffFailed. The manifest already used in that test is large enough for the write to fail, so I view it as a single piece.

All of this is test code, so the wrappers and their callers keep their behaviour. What still has to be checked is that every new expectation holds when the tests run, above all the byte-exact output and the killed child. Those two pin down the properties that a later refactoring towards the shared echo path could most easily break.

@@ -49,6 +49,19 @@
     stderr_ = err.Finish();
     return status;
   }
+
+  // Runs a diff of `manifest` with both streams captured, and keeps the answer that a Status has no
+  // room for: whether anything would change.
+  Result<bool> CaptureDiff(ManifestPieces manifest) {
+    Result<bool> changes = false;
+    // The Status only repeats what `changes` says, so it is dropped.
+    static_cast<void>(Capture([&] {
+      changes = KubectlDiff({}, manifest, false, 0);
+      return Compared(changes);
+    }));
+    return changes;
+  }
+
   std::string stdout_;
   std::string stderr_;
 };
@@ -178,6 +191,10 @@
   const std::string manifest = "kind: A\n---\nkind: B\n";
   ASSERT_TRUE(Capture([&] { return KubectlApply({}, manifest, "", false, true, 0); }).ok());
   EXPECT_EQ(Input("kubectl"), manifest);
+  // A manifest held in pieces reaches the child in order, with nothing put between the pieces.
+  const std::string_view pieces[] = {"kind: A\n", "---\n", "kind: B\n"};
+  ASSERT_TRUE(CaptureDiff(pieces).ok());
+  EXPECT_EQ(Input("kubectl", 1), manifest);
   // An empty manifest also leaves out "-f -", and the child finds its input empty.
   ASSERT_TRUE(Capture([] { return OCExec({}, {"apply"}, "", "", false); }).ok());
   EXPECT_EQ(Input("oc"), "");
@@ -297,6 +314,44 @@
   }
 }
 
+// A diff succeeds whether or not something would change: kubectl exits with 1 when it finds
+// differences and with 0 when it finds none. Anything else is a failure, which must never look
+// like either answer.
+TEST_F(KubectlTest, DiffTellsChangesFromFailures) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int exit_status;     // carried by the failure; 0: success
+    bool changes;        // compared after a success only
+    const char* passed;  // on our standard output
+    const char* echoed;  // on our standard error
+  } cases[] = {
+      {"no differences", "exit 0\n", 0, false, "", ""},
+      {"differences", "out a\\n\nout b\\n\nexit 1\n", 0, true, "a\nb\n", ""},
+      // Unlike echoed lines, the differences keep their carriage returns and gain no final newline.
+      {"differences are passed on byte for byte", "out a\\r\\n\\r\\n\nout b\nexit 1\n", 0, true,
+       "a\r\n\r\nb", ""},
+      {"a warning is no difference", "err warned\\n\nexit 0\n", 0, false, "", "warned\n"},
+      {"a failure keeps an exit status above 1", "err boom\\n\nexit 3\n", 3, false, "", "boom\n"},
+      // A killed child has no exit status of its own, and what it wrote may be incomplete.
+      {"killed among the differences", "out a\\n\nkill 9\n", kDiffFailed, false, "a\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script("kubectl", std::string("read-input\n") + c.script);
+    const Result<bool> changes = CaptureDiff(OneManifest());
+    // Checked apart from the exit status, because an error that was given none has 0 as well.
+    EXPECT_EQ(changes.ok(), c.exit_status == 0);
+    if (changes.ok()) {
+      EXPECT_EQ(changes.value(), c.changes);
+    } else {
+      EXPECT_EQ(changes.error().exitStatus(), c.exit_status);
+    }
+    EXPECT_EQ(stdout_, c.passed);
+    EXPECT_EQ(stderr_, c.echoed);
+  }
+}
+
 // An over-long line is cut; the lines after it are still read, echoed and
 // filtered, and the cut is reported.
 TEST_F(KubectlTest, OverLongLinesAreCutAndTheLinesAfterThemKept) {
@@ -318,6 +373,18 @@
             "error applying k8s config via oc: exit status 1");
   EXPECT_TRUE(stderr_ == "o\nfirst\n" + std::string(65535, 'z') +
                              "\nlast\nerror reading oc stderr: bufio.Scanner: token too long\n");
+}
+
+// The limit on echoed lines does not hold for a diff, whose output is not taken apart into lines.
+TEST_F(KubectlTest, DiffPassesOverLongLinesUncut) {
+  Script("kubectl", "read-input\nout before\\n\nout-run 3000000\nout \\nafter\\n\nexit 1\n");
+  const Result<bool> changes = CaptureDiff(OneManifest());
+  ASSERT_TRUE(changes.ok());
+  EXPECT_TRUE(changes.value());
+  // Compared inside EXPECT_TRUE, so a mismatch does not print millions of characters.
+  EXPECT_TRUE(stdout_ == "before\n" + std::string(3000000, 'y') + "\nafter\n");
+  // No line was cut, so no cut is reported.
+  EXPECT_EQ(stderr_, "");
 }
 
 TEST_F(KubectlTest, MissingPrograms) {
@@ -340,6 +407,11 @@
   // The trailing ": " is expected: the status always appends the error stream, which is empty when
   // nothing was started.
   EXPECT_EQ(query.status.error().message(), "exec: \"kubectl\": executable file not found in $PATH: ");
+  // A diff that never ran has no exit status to hand on and carries the one for failed diffs.
+  const Result<bool> changes = CaptureDiff(OneManifest());
+  ASSERT_FALSE(changes.ok());
+  EXPECT_EQ(changes.error().exitStatus(), kDiffFailed);
+  EXPECT_EQ(stdout_, "");
 }
 
 TEST_F(KubectlTest, InputWriteFailure) {
@@ -355,6 +427,13 @@
   EXPECT_EQ(
       Capture([&] { return OCExec({}, {"apply"}, manifest, "", false); }).error().message(),
       "unable to write stdin to oc command (please make sure oc is in the PATH): write |1: broken pipe");
+  // A kubectl that exits with 0 without having read the manifest has compared nothing, so the diff
+  // must fail and not answer that nothing would change.
+  Script("kubectl", "close-input\nexit 0\n");
+  const std::string_view piece = manifest;
+  const Result<bool> changes = CaptureDiff({&piece, 1});
+  ASSERT_FALSE(changes.ok());
+  EXPECT_EQ(changes.error().exitStatus(), kDiffFailed);
 }
 
 TEST_F(KubectlTest, QueryReturnsOutputAndErrorText) {
